When a teacher posts a form and the request ends in the 404 or the 500 page, the page shows a fixed sentence and a link back to the classes. A title, question, comment or name that was typed into the form is not on it, so a long comment can be lost because the database failed for a moment. The page that refuses an expired form already gives such texts back. The 404 and 500 pages should do the same for posted forms, and tell the teacher that the text can be copied. Status codes and existing messages stay as they are.

Answer catches two kinds of failure around Route. NotFound becomes a 404 page, and any other std::exception is logged and becomes a 500 page. Both handlers call Message with a status, a title and a sentence, and Message builds one paragraph and a link to options_.base. The request is still in scope in the handlers, but apart from request.path in the log line nothing of it is used. Whatever the teacher has typed is therefore missing from the reply.

This matters because the failures are ordinary ones. SchoolStore documents that its calls throw std::runtime_error when the database fails, and that nothing has changed then, so a comment posted at that moment is not stored. The 404 can probably also hit a real form, for example when a topic is deleted in one tab while it is being edited in another. The 500 page asks the teacher to try again later, which is poor advice when the text has to be written a second time.

RefuseForm already solves this for a form whose session or token is no longer valid. It goes through the fields title, question, comment and name, skips values that are empty or not UTF-8, and puts each remaining one into a read-only textarea. I want exactly that behaviour in the other two places, so I move the loop into a file-local function, TypedTexts, and let RefuseForm append its result. A second copy of the loop would let the two lists of field names drift apart. The markup from RefuseForm stays the same, because the same pieces are appended in the same order.

Message takes its text as a std::string_view, and Fill escapes such a part, so I cannot pass the textareas through it as markup. Giving Message another parameter would change its declaration in the header, which I want to leave alone. Instead, a second file-local function, MessagePage, takes the base path and an Html piece with the typed texts. Message calls it with an empty Html, and the two handlers in Answer call it with TypedTexts(request). When the piece is empty, the content is the same paragraph and link as today.

TypedTexts returns nothing unless request.isPost is true. TeacherRequest uses the same fields member for the query of a GET, and a query parameter that happens to be called name is not something the teacher has written into a form. The list of names also keeps passwords out: login and password forms use login, password, old and again, and none of these is in it. The values still go through Fill as text, so a comment that contains "</textarea>" or "<b>" is escaped and cannot break the page.

Take a POST to essay/save with the comment "寫得很好" during which the store throws. Under the present lines the reply has status 500, the title 伺服器發生問題, the sentence and the link, and "寫得很好" appears nowhere. Under the new lines the status, title, sentence and link are the same. After the link comes a sentence saying that the typed content is below and can be copied, followed by a textarea that holds "寫得很好". A GET for a page that throws NotFound gives the same 404 page as before.

I keep the new sentence neutral: it says that the content is attached and can be copied, not that it was not saved. The handler for std::exception does not know how far the page function got, and the existing sentence already says that the action was not completed. The texts come after the link, in the order that RefuseForm uses.

A test should use a store that throws from a call a posted form needs, and check for status 500 and the typed comment in the page. A second case should post a title for an unknown topic and expect 404 with the title given back. I would also pin down that markup in a value arrives escaped, that a failed login post does not show the password, and that a GET with a name in its query gets no textarea. The existing checks of RefuseForm should hold unchanged.

@@ -77,6 +77,30 @@
   return page == kPages.end() ? nullptr : page;
 }
 
+/// What was typed into a posted form that was refused or has failed, so that it can be copied. Nothing for a
+/// GET, whose fields are those of the query.
+Html TypedTexts(const TeacherRequest& request) {
+  Html texts;
+  if (!request.isPost) return texts;
+  // Only non-empty UTF-8 values of these free-text fields are shown again, so never a password.
+  for (const char* const name : {"title", "question", "comment", "name"}) {
+    const std::string typed = request.fields.Find(name).value_or("");
+    if (typed.empty() || !base::IsUtf8(typed)) continue;
+    texts += Fill(R"(<label>剛才輸入的內容 <textarea rows="6" readonly>
+{}</textarea></label>)",
+                  typed);
+  }
+  return texts;
+}
+
+/// A page that says what went wrong, with the typed texts below it when there are any.
+TeacherReply MessagePage(const std::string& base, int status, std::string_view title, std::string_view text,
+                         const Html& typed) {
+  Html content = Fill(R"(<p>{}</p><p><a class="button" href="{}">回我的班級</a></p>)", text, base);
+  if (!typed.IsEmpty()) content += Fill("<p>剛才輸入的內容附在下面，可以先複製下來。</p>{}", typed);
+  return {status, OuterPage(base, title, Panel(title, content))};
+}
+
 /// The value of a cookie, "" when it is missing.
 std::string CookieValue(std::string_view cookies, std::string_view name) {
   for (const auto& piece : base::Split(cookies, ";")) {
@@ -106,10 +130,12 @@
 TeacherReply TeacherSite::Answer(const TeacherRequest& request) try {
   return Route(request);
 } catch (const NotFound&) {
-  return Message(404, "找不到這一頁", "沒有這個班級、題目或短文，或者它不在您的班級裡。");
+  return MessagePage(options_.base, 404, "找不到這一頁",
+                     "沒有這個班級、題目或短文，或者它不在您的班級裡。", TypedTexts(request));
 } catch (const std::exception& error) {
   LogError("teacher/{}: {}", request.path, error.what());
-  return Message(500, "伺服器發生問題", "剛才的動作沒有完成。請稍後再試一次。");
+  return MessagePage(options_.base, 500, "伺服器發生問題", "剛才的動作沒有完成。請稍後再試一次。",
+                     TypedTexts(request));
 }
 
 TeacherReply TeacherSite::Unreadable(int status) const {
@@ -261,21 +287,12 @@
   Html content = Fill(R"(<p>您已經登出，或這個表單已過期，剛才的內容沒有儲存。</p>
 <p><a class="button primary" href="{}login">重新登入</a></p>)",
                       options_.base);
-  // Only non-empty UTF-8 values of these free-text fields are shown again.
-  for (const char* const name : {"title", "question", "comment", "name"}) {
-    const std::string typed = request.fields.Find(name).value_or("");
-    if (typed.empty() || !base::IsUtf8(typed)) continue;
-    content += Fill(R"(<label>剛才輸入的內容 <textarea rows="6" readonly>
-{}</textarea></label>)",
-                    typed);
-  }
+  content += TypedTexts(request);
   return {403, OuterPage(options_.base, "沒有儲存", Panel("沒有儲存", content))};
 }
 
 TeacherReply TeacherSite::Message(int status, std::string_view title, std::string_view text) const {
-  const Html content =
-      Fill(R"(<p>{}</p><p><a class="button" href="{}">回我的班級</a></p>)", text, options_.base);
-  return {status, OuterPage(options_.base, title, Panel(title, content))};
+  return MessagePage(options_.base, status, title, text, Html());
 }
 
 std::string TeacherSite::Cookie(std::string_view name, std::string_view value) const {
